The modal data-list tests can hang instead of failing. Their steps run from a timer inside the modal loop. If a fatal check there fails, or a take-over does not close the window, nothing ends the loop and the whole test run stops without a useful message. Four of the five modal runs also never confirm that their steps ran.

A modal window left open should be closed and reported as a failure, and each modal run should prove that its steps ran. Please also cover leaving a take-over window by the cancel button and by Escape.

The modal tests all follow the same pattern. A zero-delay `QTimer::singleShot` is queued, `Execute()` starts the modal loop, and the timer's lambda works on the window from inside that loop. The test only continues when something in the lambda ends the loop, which is normally the last statement: a click on `btnabbruchpv4` or `btnEndepv4`, an Escape key, or a take-over that follows a double click.

The weakness is that the last statement is not always reached. A failing `ASSERT_*` in a lambda returns from the lambda only, not from the test body. In the first test, `ASSERT_NE(f, nullptr)` stands ahead of every step. In the search-bar run, `ASSERT_NE(sp, nullptr)` stands ahead of the click that closes the window. If either fails, the closing click never happens and `Execute()` keeps waiting.

Take the search-bar run with `panelsuchetop` null. Today gtest records the failure, the lambda returns, `btnEndepv4->click()` is skipped, and the process sits in the modal loop until something outside kills it. With the new code the steps return in the same way, `HasFatalFailure()` is true, and the cancel button is clicked straight away. `Execute()` then answers false, and the test goes on to report the missing panel along with the failed take-over.

The double-click run shows a second way to hang, without any fatal check. It relies on the take-over closing the window after the lambda has finished, and the lambda itself even expects `ModalResult()` to be `vcl::mrNone` at its end. If the deferred take-over stopped working, no check would fail at all and the run would simply never return. Looking for fatal failures is therefore not enough, and a time limit is needed as well.

There is a quieter gap too. Only the first modal run keeps a flag, `geprueft`, to show that its steps were carried out. If `Execute()` came back early in one of the runs that expect false, its expectation would hold while none of the inner checks had run. The queued lambda would also still be pending with references to local objects, and a later event loop could call it after those objects are gone.

I want to solve this in one place, with a fixture helper named `modal`. It takes the controller and the steps, passes the window to the steps, and returns what `Execute()` returned. Repeating a flag, a watchdog and a null check in five lambdas would work, but the next modal test would probably copy only some of them. The helper also removes the repeated line that fetches the window from the controller.

I keep `QTimer::singleShot(0, ...)` as the way to start the steps, so they begin at the same point in the loop as they do now. The difference is that the timer gets a context object local to the helper. If `Execute()` returns before the steps have run, that object is destroyed and the pending call is dropped with it. An expectation after `Execute()` then reports that the steps did not run.

The time limit must not start before the steps. Filling the list, taking a screenshot and sending events may be slow on a loaded machine, and that time says nothing about a stuck window. The watchdog therefore starts when the steps have returned without a fatal failure, and it has 5000 ms by default. A run that closes its window normally returns from `Execute()` long before that, and the watchdog is destroyed unfired, so passing tests do not get slower.

Both recovery paths close the window through `btnabbruchpv4`. The existing tests already use that button to end a modal run, so the helper needs no further knowledge of the window. Setting a modal result directly would depend on how the form runs its loop, and I would have to check that first. If the controller has no window when the steps are due, the steps are skipped, the watchdog is started all the same, and the missing run is reported at the end.

The controller documents that the window is freed after `Execute()` in every case, but only the first run checks this. I move that expectation into the helper, so it now holds for the accepted runs, the Escape run and the run over the empty list too. The first test loses nothing, because its own run goes through the same helper.

The call sites store the result in a local `ok` and check it on the next line. Putting the whole `modal` call inside `EXPECT_FALSE` would compile, but every check inside the lambda would then be part of one macro argument, and failures would all be reported at the same source line. With the local variable each inner check keeps its own position. The other checks in those lambdas stay as they are, and the `geprueft` flag is no longer needed.

With the helper in place it is cheap to cover what the take-over tests leave out, namely leaving such a window without taking anything over. The new test places the list on record 4, confirms that it is current, and leaves once by the cancel button and once by Escape. In both cases `Execute()` must be false and `UebernahmeRef` must stay 0, the value the controller starts with. The existing double-click run, which also stands on record 4, expects true and a reference of 4, so the two tests describe opposite outcomes from the same row. The test also expects that no deletion was requested and that all 6 rows are still there.

The watchdog needs a test of its own, since in a healthy run it never fires. I pass empty steps and a limit of 50 ms. Under the present pattern an empty lambda would leave `Execute()` waiting without end. With the helper, the loop runs for about 50 ms, one non-fatal failure containing "still open" is raised, the cancel button is clicked, and the result is false. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly that one failure, so the test passes only if the helper reports the open window and nothing else.

One limit remains. The fatal path has no test of its own, because `EXPECT_FATAL_FAILURE` cannot refer to local objects such as the controller, and its intercepted failures probably do not show up in `HasFatalFailure()`. I accept that, since this path uses the same closing click as the watchdog. After a fatal failure inside the steps, the test body also carries on after `modal` returns, so a few follow-up failures may appear next to the real one. That is still far better than a run that never ends.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -73,6 +74,38 @@
         return g->visualRect(b->gridCtrl()->model()->index(row, 1)).center();
     }
     std::vector<qint64> ids() { return referenz(QStringLiteral("hrowID")); }
+    // Shows c modally, hands its window to schritte once the modal loop runs, and gives Execute's answer. A
+    // window that stays open is closed with its cancel button, so that a failed check never leaves the loop
+    // running: at once after a fatal failure, else fristMs after the steps, which is a failure of its own.
+    bool modal(TDatenListeCtrl& c, const std::function<void(TDatenListeForm*)>& schritte, int fristMs = 5000)
+    {
+        bool gelaufen = false;
+        QObject kontext; // steps still waiting when Execute returns are dropped with it
+        QTimer wache;
+        wache.setSingleShot(true);
+        const auto schliesse = [&c] {
+            if (c.DatenListeForm) c.DatenListeForm->btnabbruchpv4->click();
+        };
+        QObject::connect(&wache, &QTimer::timeout, &kontext, [&] {
+            ADD_FAILURE() << "the modal window is still open " << fristMs << " ms after the last step";
+            schliesse();
+        });
+        QTimer::singleShot(0, &kontext, [&] {
+            TDatenListeForm* f = c.DatenListeForm;
+            if (f) {
+                schritte(f);
+                gelaufen = true;
+            }
+            if (HasFatalFailure())
+                schliesse();
+            else
+                wache.start(fristMs);
+        });
+        const bool ok = c.Execute();
+        EXPECT_TRUE(gelaufen) << "the steps of the modal window did not run";
+        EXPECT_EQ(c.DatenListeForm, nullptr); // freed after Execute
+        return ok;
+    }
     TBrowUhr uhr;
 };
 
@@ -84,10 +117,7 @@
     ToMessagesRecorder rec;
     TTestFkt fkt(con());
     TTestListeCtrl c(db.get(), &fkt, nullptr, false, nullptr);
-    bool geprueft = false;
-    QTimer::singleShot(0, [&] {
-        TDatenListeForm* f = c.DatenListeForm;
-        ASSERT_NE(f, nullptr);
+    bool ok = modal(c, [&](TDatenListeForm* f) {
         ThpBrow* b = f->Brow;
         // Without take-over: "Schließen", no take-over button or menu entry, the search button shown.
         EXPECT_EQ(f->btnabbruchpv4->text(), QStringLiteral("Schließen"));
@@ -110,22 +140,18 @@
         b->iLoeschen_Datensatz();
         EXPECT_TRUE(rec.aufrufe.empty());
         f->BefehlLoeschen();
-        geprueft = true;
         f->btnabbruchpv4->click();
     });
-    EXPECT_FALSE(c.Execute());
-    ASSERT_TRUE(geprueft);
+    EXPECT_FALSE(ok);
     ASSERT_EQ(rec.aufrufe.size(), 1u);
     EXPECT_EQ(rec.aufrufe[0].text, QStringLiteral("4 Einträge löschen?"));
     ASSERT_EQ(fkt.listen.size(), 1u);
     EXPECT_EQ(fkt.listen[0].size(), 4);
     EXPECT_EQ(ids(), (std::vector<qint64>{1, 5, 6, 7, 9, 10, 11, 12}));
-    EXPECT_EQ(c.DatenListeForm, nullptr); // freed after Execute
     // Nothing marked: the current row only; the base operation set changes nothing at all.
     TDatenFkt basis;
     TTestListeCtrl c2(db.get(), &basis, nullptr, false, nullptr);
-    QTimer::singleShot(0, [&] {
-        TDatenListeForm* f = c2.DatenListeForm;
+    ok = modal(c2, [&](TDatenListeForm* f) {
         f->Brow->SetAndUpdateBrowser(6, eBrowRefExakt, true);
         f->BefehlLoeschen();
         f->BefehlNeu();
@@ -133,7 +159,7 @@
         EXPECT_EQ(f->Brow->GetCurrentDatRef(), 6);
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    EXPECT_FALSE(c2.Execute());
+    EXPECT_FALSE(ok);
     EXPECT_EQ(ids().size(), 8u);
     // Nothing is written for a modal window.
     QRect r;
@@ -145,20 +171,18 @@
     fuelle(6);
     TTestFkt fkt(con());
     TTestListeCtrl c(db.get(), &fkt, nullptr, true, nullptr);
-    QTimer::singleShot(0, [&] {
-        TDatenListeForm* f = c.DatenListeForm;
+    bool ok = modal(c, [&](TDatenListeForm* f) {
         EXPECT_TRUE(f->btnEndepv4->isVisible());
         EXPECT_TRUE(f->panelCaptions->isHidden());
         f->Brow->SetAndUpdateBrowser(4, eBrowRefExakt, true);
         f->Brow->BrowGridOnDoubleClick(); // the take-over follows once the click is handled
         EXPECT_EQ(f->ModalResult(), vcl::mrNone);
     });
-    EXPECT_TRUE(c.Execute());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(c.UebernahmeRef, 4);
     // The Pv7 layout offers no search command.
     TTestListeCtrl c7(db.get(), &fkt, nullptr, true, nullptr, true);
-    QTimer::singleShot(0, [&] {
-        TDatenListeForm* f = c7.DatenListeForm;
+    ok = modal(c7, [&](TDatenListeForm* f) {
         EXPECT_FALSE(f->btnSuchepv4->isVisible());
         EXPECT_FALSE(f->mSuche->isVisible());
         ThpSuchPanel* sp = c7.BrowCtrl->panelsuchetop;
@@ -172,19 +196,54 @@
         f->grab().save(QStringLiteral("/tmp/h20_datenliste_suche.png"));
         f->btnEndepv4->click();
     });
-    EXPECT_TRUE(c7.Execute());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(c7.UebernahmeRef, 1);
     // An empty list: the Delete command finds nothing to delete, asks nothing and calls no deletion.
     sql(QStringLiteral("DELETE FROM LISTE;"));
     ToMessagesRecorder rec;
     TTestListeCtrl c0(db.get(), &fkt, nullptr, false, nullptr);
-    QTimer::singleShot(0, [&] {
-        c0.DatenListeForm->BefehlLoeschen();
-        c0.DatenListeForm->btnabbruchpv4->click();
-    });
-    EXPECT_FALSE(c0.Execute());
+    ok = modal(c0, [&](TDatenListeForm* f) {
+        f->BefehlLoeschen();
+        f->btnabbruchpv4->click();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(rec.aufrufe.empty());
     EXPECT_TRUE(fkt.listen.empty());
+}
+
+// A take-over window left by the cancel button or by Escape: no take-over, and the current row's reference is
+// not kept.
+TEST_F(DatenListe, LeavingTheTakeOverWindowTakesNothingOver)
+{
+    fuelle(6);
+    TTestFkt fkt(con());
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        TTestListeCtrl c(db.get(), &fkt, nullptr, true, nullptr);
+        const bool ok = modal(c, [&](TDatenListeForm* f) {
+            f->Brow->SetAndUpdateBrowser(4, eBrowRefExakt, true);
+            EXPECT_EQ(f->Brow->GetCurrentDatRef(), 4);
+            if (escape)
+                QTest::keyClick(f, Qt::Key_Escape);
+            else
+                f->btnabbruchpv4->click();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(c.UebernahmeRef, 0);
+    }
+    EXPECT_TRUE(fkt.listen.empty());
+    EXPECT_EQ(ids().size(), 6u);
+}
+
+// The fixture's own guard: steps that leave the window open give one failure and an ended loop.
+TEST_F(DatenListe, AModalWindowLeftOpenIsReportedAndClosed)
+{
+    fuelle(3);
+    TTestFkt fkt(con());
+    TTestListeCtrl c(db.get(), &fkt, nullptr, false, nullptr);
+    bool ok = true;
+    EXPECT_NONFATAL_FAILURE(ok = modal(c, [](TDatenListeForm*) {}, 50), "still open");
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(DatenListe, EmbeddedWindowResizesByItsEdgesAndKeepsItsBounds)
